In its text form, `watch` stamps each line with the local time of day and no date. When a run goes past midnight, a saved log doesn't show where one day ends and the next begins. Mark the change of local date in the text output, and leave the JSON form as it is.

`local_clock` formats only hours, minutes, seconds and milliseconds, and `run_watch` uses that text as the single stamp for a batch. A batch written at 23:59:58.100 on 9 March 2025 and another at 00:00:03.250 on 10 March therefore differ only in a clock that jumps backwards. After a quiet day, even that hint can be missing: 14:00 on one day followed by 15:00 on the next looks like an hour's pause. JSON lines are stamped by `utc_now_iso`, which carries the full date, so only the text form needs anything.

I could put the date into every stamp, but that would widen every line and change the form people already read or parse. Watching for the clock to run backwards would miss the 14:00 to 15:00 case and would misfire when daylight saving time ends. Comparing local dates avoids both problems. `run_watch` remembers the date at its start, and the first non-empty text batch on another date opens with a line of its own. In the midnight example, the second batch now begins with "00:00:03.250 date 2025-03-10", followed by its usual lines. A run that stays within one day prints exactly what it prints now.

The date and the clock must come from the same instant. If each read the system clock separately, a batch right at midnight could announce the new day beside a 23:59:59.999 stamp. So `local_clock` now takes the time point as a parameter, and the new date helper takes the same one. The check sits inside the non-empty branch, so a wake-up that produces no text neither prints a lone date nor uses up the change. If midnight passes while the session is still connecting, the first lines also get the marker, because the remembered date is the one at the start.

A test should pin down that the marker appears once per date change, comes before the batch's other lines, and never appears in JSON. That probably needs a controllable clock around `run_watch`, since the decision is made in its loop.

@@ -103,10 +103,18 @@
     return plain_number(*value);
 }
 
+// The local calendar date, such as 2025-03-10.
+std::string local_date(std::chrono::system_clock::time_point at) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
 // The calendar fields come from whole seconds, which have no fraction, so the milliseconds are
 // taken separately as the remainder of the time since the epoch: 1234567 ms gives 567.
-std::string local_clock() {
-    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+std::string local_clock(std::chrono::system_clock::time_point at) {
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(at);
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     ::localtime_r(&seconds, &local);
@@ -322,6 +330,8 @@
     int status = 0;
     bool running = true;
     bool snapshot_seen = false;
+    // The local date that the text lines written so far belong to.
+    std::string day = local_date(std::chrono::system_clock::now());
     while (running) {
         int timeout_ms = -1;
         if (until) {
@@ -340,7 +350,8 @@
 
         std::string out;
         // One time stamp per batch: the lines of a batch are written together.
-        const std::string now = json ? utc_now_iso() : local_clock();
+        const auto at = std::chrono::system_clock::now();
+        const std::string now = json ? utc_now_iso() : local_clock(at);
         for (const auto& update : session.take()) {
             if (update.kind == LiveUpdate::Kind::Ended) {
                 // The connect's own error, worded as every command words it.
@@ -363,6 +374,11 @@
             else out += watch_text_line(update, now);
         }
         if (!out.empty()) {
+            // The clock in the text lines has no date, so the first batch of a new day opens with it.
+            if (const std::string today = local_date(at); !json && today != day) {
+                out.insert(0, fmt::format("{} date {}\n", now, today));
+                day = today;
+            }
             // This depends on the destination and not on the form, so JSON asked for on a terminal
             // passes through it too, while a pipe or file gets the text unaltered.
             if (terminal) out = core::terminal_safe(out);
